The error list takes two settings, the language and the text table, but the parameterised text cases always run on the default table. The box checks expect only English texts. A mistake in how the database programs' table falls back in German, or in which text a box shows after the language changes, could go unnoticed.

Please extend the error list tests to cover the two settings together: text lookup in both tables, boxes in both languages and from both tables, separate lists with different languages, and a recorded entry that a language change leaves as it was. Existing checks must stay.

CErrorList has two settings that decide which text a code gets. The constructor takes a Table, either kFull or kDatabasePrograms, and SetLanguage takes a name of which exactly "Deutsch" selects German. GetText depends on both, and ShowError puts the result of GetText into its box. The two settings therefore meet in one lookup, and the tests should vary them together and not only one at a time.

The parameterised suite ErrorListText is the natural place for such combinations, but it cannot express them today. TextCase carries a name, a code, a language and a text, and the test body constructs its list with a plain CErrorList list. That list always uses the default kFull table, so no row can ask what the other table answers. A row for code 181 with "Deutsch" on the database programs' table simply has nowhere to state the table.

I give TextCase a table member as its last field, with kFull as its default member initializer. The existing rows then keep their four values and still mean what they mean now, because a row that leaves the field out gets kFull. The alternative is to write the table into each row, which touches lines that have nothing to do with the second table and makes the common case longer. A second suite for kDatabasePrograms would duplicate the same body for one different constructor argument.

The body then constructs the list from GetParam().table. Take the existing row for code 34 in English: under the present lines it builds a kFull list and expects "zyn is still running.", and under the new lines it builds the same kFull list and expects the same text. For code 181 with kDatabasePrograms and "Deutsch", the present struct has no way to write the row at all. With the new field, the row expects "Zu diesem FEHLER gibt es keine Beschreibung.", the German sentence for a code that the table does not hold.

Code 181 is the best probe for the table, because the header says that the database programs' table holds no text for it, while the default table answers "Error occured while updating a registry entry." If GetText ignored its table, the rows for 181 would fail at once. I also add code 180 on the database programs' table, so that a table that answers everything with the fall-back cannot pass. I leave out codes whose text in that table I cannot derive from the header or the existing checks.

The language rule deserves a few more rows as well. There is already a row showing that "deutsch" gives English, and German() compares the name with "Deutsch" exactly. A row with "DEUTSCH" covers the other obvious spelling, and a row with "deutsch" on the database programs' table shows that the exact comparison holds there too. An unassigned code, 117, in German on the default table completes the picture, since the fall-back sentence should follow the language for any code without an entry.

The test LanguageTakesEffectAtTheNextLookup checks the text of code 150 after each switch, but not what the list reports about itself. GetLanguage and German() are public, so other code can rely on them to agree with GetText. After SetLanguage("Deutsch") I expect German() to be true and GetLanguage() to return "Deutsch", and after the switch back to "English" I expect German() to be false. These checks sit between the lookups that are already there, so the sequence stays the same.

The language is a member of each list and not a setting of the program. A test with two lists pins that down. I set only the database programs' list to German and ask both for code 181. That list answers with the German fall-back sentence, while the default list still answers "Error occured while updating a registry entry." and still reports "English". If the language ever became shared state, the second answer or the reported language would change.

The history is separate from the text lookup, and one test should say so. An error with code 181 recorded in the database programs' list has no text there, yet it must be kept with its function, explanation and code. SetLanguage assigns only language_, so the entry must be the same after a switch to German. The test reads the time from the entry before the switch and compares it afterwards, because it cannot know the clock at the moment of AddError.

The boxes need their own tests, because ShowError is where a user meets the combination. The box checks here expect "Can't load a DLL." and an empty second line, and neither is German. One new test shows the same code 101 first in German and then in English on one list. For the prefix "Station S1" the texts are "Station S1\nEine Bibliothek kann nicht geladen werden." and "Station S1\nCan't load a DLL.", so a text that ShowError had kept from an earlier call would be caught.

The second box test uses code 181 with the prefix "Registry" on both tables. The default list should show "Registry\nError occured while updating a registry entry.", and the database programs' list "Registry\nERROR description is not known." A third box, after that second list is set to German, shows the German fall-back. Each test queues as many answers as it opens boxes, since GuiTest fails a test that shows a box without an answer left. The number of boxes is asserted before any of them is indexed.

The comment at the top says that only the ShowError test runs on the GUI fixture, and with several such tests the singular becomes false, so I put it in the plural. The new history and language tests stay off the fixture and need no display. Everything I expect rests on the documented behaviour of CErrorList and on texts that are already checked, so the program itself should need no change. What I would still confirm by running the suite is the German fall-back on the database programs' table, which probably comes from the same lookup as the default table's.

@@ -13,7 +13,7 @@
 
 // Errors are recorded in a bounded list, read back by index with the oldest at 0, and turned into
 // readable text by code, language and table. The list tests need no display; only the ShowError
-// test runs on the GUI fixture, with box answers queued before the calls. An unknown code gets a
+// tests run on the GUI fixture, with box answers queued before the calls. An unknown code gets a
 // fixed fall-back sentence, which is different from a known code whose text is empty.
 TEST(ErrorList, TwentyFirstEntryDropsTheOldest) {
   CErrorList list;
@@ -48,14 +48,16 @@
   int code;
   const char* language;
   const char* text;
+  // Most cases are about the table of every program, so only the others name theirs.
+  CErrorList::Table table = CErrorList::Table::kFull;
 };
 
 class ErrorListText : public ::testing::TestWithParam<TextCase> {};
 
 // The language name is compared exactly: "Deutsch" selects German, while "deutsch" gives the
-// English text.
+// English text. The fall-back sentence follows the language too, whichever table lacks the code.
 TEST_P(ErrorListText, LooksUpTheLanguageOfTheLastSetting) {
-  CErrorList list;
+  CErrorList list(GetParam().table);
   list.SetLanguage(GetParam().language);
   EXPECT_EQ(list.GetText(GetParam().code), GetParam().text);
 }
@@ -72,7 +74,18 @@
         TextCase{"lower case deutsch is English", 101, "deutsch", "Can't load a DLL."},
         TextCase{"TC table is 118", 118, "English", "There is an invalid parameter value within the TC-table."},
         TextCase{"call interface -7", -7, "English", "Access denied on database."},
-        TextCase{"still running 34", 34, "English", "zyn is still running."}),
+        TextCase{"still running 34", 34, "English", "zyn is still running."},
+        TextCase{"upper case DEUTSCH is English", 101, "DEUTSCH", "Can't load a DLL."},
+        TextCase{"unassigned 117 German", 117, "Deutsch", "Zu diesem FEHLER gibt es keine Beschreibung."},
+        TextCase{"registry 181", 181, "English", "Error occured while updating a registry entry."},
+        TextCase{"database programs 180", 180, "English", "Error occured while creating a thread.",
+                 CErrorList::Table::kDatabasePrograms},
+        TextCase{"database programs 181", 181, "English", "ERROR description is not known.",
+                 CErrorList::Table::kDatabasePrograms},
+        TextCase{"database programs 181 German", 181, "Deutsch", "Zu diesem FEHLER gibt es keine Beschreibung.",
+                 CErrorList::Table::kDatabasePrograms},
+        TextCase{"database programs 181 lower case deutsch", 181, "deutsch", "ERROR description is not known.",
+                 CErrorList::Table::kDatabasePrograms}),
     zyn::test::NamedCase{});
 
 TEST(ErrorList, LanguageTakesEffectAtTheNextLookup) {
@@ -81,7 +94,10 @@
   EXPECT_EQ(list.GetText(150), "There is no database entry.");
   list.SetLanguage("Deutsch");
   EXPECT_EQ(list.GetText(150), "Es gibt keinen Eintrag in der Datenbank.");
+  EXPECT_TRUE(list.German());
+  EXPECT_EQ(list.GetLanguage(), "Deutsch");
   list.SetLanguage("English");
+  EXPECT_FALSE(list.German());
   EXPECT_EQ(list.GetText(150), "There is no database entry.");
 }
 
@@ -92,6 +108,29 @@
   EXPECT_EQ(programs.GetText(181), "ERROR description is not known.");
   EXPECT_EQ(programs.GetText(180), "Error occured while creating a thread.");
   EXPECT_EQ(CErrorList().GetText(181), "Error occured while updating a registry entry.");
+}
+
+TEST(ErrorList, EachListKeepsItsOwnLanguage) {
+  CErrorList full;
+  CErrorList programs(CErrorList::Table::kDatabasePrograms);
+  programs.SetLanguage("Deutsch");
+  // The setting belongs to one list, so the other one goes on answering in English.
+  EXPECT_EQ(programs.GetText(181), "Zu diesem FEHLER gibt es keine Beschreibung.");
+  EXPECT_EQ(full.GetText(181), "Error occured while updating a registry entry.");
+  EXPECT_EQ(full.GetLanguage(), "English");
+}
+
+TEST(ErrorList, LanguageLeavesTheRecordedEntryAsItWas) {
+  CErrorList programs(CErrorList::Table::kDatabasePrograms);
+  // Code 181 has no text in this table, but the history keeps it like any other code.
+  programs.AddError("F::N1", "step 1", 181);
+  const std::string time = programs.GetTime(0);
+  programs.SetLanguage("Deutsch");
+  ASSERT_EQ(programs.GetCount(), 1);
+  EXPECT_EQ(programs.GetLastCode(), 181);
+  EXPECT_EQ(programs.GetFunction(0), "F::N1");
+  EXPECT_EQ(programs.GetExplanation(0), "step 1");
+  EXPECT_EQ(programs.GetTime(0), time);
 }
 
 class ErrorListBox : public zyn::test::gui::GuiTest {};
@@ -109,5 +148,32 @@
   EXPECT_EQ(Boxes()[1].text, "Registry\n");  // an empty second line
 }
 
+TEST_F(ErrorListBox, ShowErrorFollowsTheLanguage) {
+  CErrorList list;
+  AnswerBoxes({kAnswerOk, kAnswerOk});
+  list.SetLanguage("Deutsch");
+  EXPECT_EQ(list.ShowError("Station S1", 101), kAnswerOk);
+  list.SetLanguage("English");
+  EXPECT_EQ(list.ShowError("Station S1", 101), kAnswerOk);
+  ASSERT_EQ(Boxes().size(), 2u);
+  // Only the code's text is translated; the prefix is shown as the caller gave it.
+  EXPECT_EQ(Boxes()[0].text, "Station S1\nEine Bibliothek kann nicht geladen werden.");
+  EXPECT_EQ(Boxes()[1].text, "Station S1\nCan't load a DLL.");
+}
+
+TEST_F(ErrorListBox, ShowErrorFollowsTheTable) {
+  CErrorList full;
+  CErrorList programs(CErrorList::Table::kDatabasePrograms);
+  AnswerBoxes({kAnswerOk, kAnswerOk, kAnswerOk});
+  EXPECT_EQ(full.ShowError("Registry", 181), kAnswerOk);
+  EXPECT_EQ(programs.ShowError("Registry", 181), kAnswerOk);
+  programs.SetLanguage("Deutsch");
+  EXPECT_EQ(programs.ShowError("Registry", 181), kAnswerOk);
+  ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_EQ(Boxes()[0].text, "Registry\nError occured while updating a registry entry.");
+  EXPECT_EQ(Boxes()[1].text, "Registry\nERROR description is not known.");
+  EXPECT_EQ(Boxes()[2].text, "Registry\nZu diesem FEHLER gibt es keine Beschreibung.");
+}
+
 }  // namespace
 }  // namespace zyn::gui
